Several figures of the personnel benchmark do not measure what a user does. The paging figure adds up a jump to the first page and one to the last, and most division, root and search runs start with their own result already on the page. We want each repeated figure to time one action from the same starting state every run, with what leads up to it untimed, and separate figures for the last and the first page. The repeated result lines should also show the fastest and slowest run, and the reopening line the person count. Goal lines keep their wording and limit.

The weakness sits in `Time`. It takes a number of runs and one callable, and everything in the callable falls between the two `Clock::now()` calls. Its comment says so: the work is repeated without any reset between runs, so it must bring about its own starting state. Whatever a run needs beforehand is therefore either timed along with the action or not done at all. The present figures show both outcomes.

Paging is the case where the preparation is timed. The callable activates `kPersonnelBtnFirstPage` and then `kPersonnelBtnLastPage`, because the run before ended on the last page. The printed figure is the sum of two page changes. To take made-up numbers, if going to the last page costs 40 ms and going back costs 5 ms, the line reads 45 ms. If the last page became 5 ms slower and the first page 5 ms faster, the line would still read 45 ms. No user action takes that time.

Search is the case where the preparation is missing. The text is set once, and then the search button is activated five times. The first run goes from the full list to the 11 matches that the default 50,000 names give. The second to fifth runs start on a page that already shows those 11 matches. The median is taken from all five, so it almost surely describes repeating a finished search rather than making one.

The tree selections lie between the two. `choose` first selects row -1 without a trigger and then selects the wanted row with one. This makes the selection change count as real for the tree, but the persons on the page are still those of the previous run. From the second run on, division 1 is chosen while its own persons are on the page. The silent deselection is also inside the timed part, although it is probably cheap.

I want `Time` to take two callables: one that prepares and one that is measured. The preparation runs before the start is read, on every run, so all five runs begin alike. The alternative is to keep `Time` as it is and let each callable read the clock around its interesting part. That would spread the clock handling over every figure and make it easy to get one of them wrong, so the split belongs in the one place that already owns the clock.

For the tree, the natural starting state for a division is the root, and for the root it is the division. `choose` then becomes a single `SelectItem` with the trigger on, and the trick with row -1 is no longer needed. For the division figure the preparation chooses row 0 and the measured part row 1; the root figure does the reverse. If row 0 happens to be selected already when the first preparation runs, that preparation does nothing, which is harmless, because choosing row 1 is a change either way.

The order of the figures still matters. The root figure comes after the division figure and its measured part is the choice of the root, so the root stays selected for the search and the paging. Their output lines say "root chosen", and that has to remain true. I keep the comment that states this dependency, since somebody who reorders the figures would otherwise break it silently.

For the search, the preparation clears the edit, activates the button so that the full list is back, and then enters the text. The measured part is the button alone. `SetText` on an edit does not notify, so entering the text does not start a search by itself. The same clearing is needed once more after the last run, before the paging, so it is worth a small lambda rather than the same two statements twice.

Paging splits into two figures. The last page is measured from the first, and the first page from the last. With the made-up costs above, the output shows 40 ms and 5 ms on two lines instead of 45 ms on one. On the very first preparation the page is probably on page one already, and the first-page button may then be disabled. `Activate` on a button sends its click only when the button is visible and enabled, so nothing goes wrong there. Each line reads `kPersonnelLabCurrentPage` straight after its own runs, before the other figure moves the page.

Reopening needs no preparation, because the refresh is the whole action and the window stays. An empty callable expresses that without a second form of `Time`. The first opening stays a single measurement outside `Time`: it includes building the window, and a second one in the same process would no longer be a first time.

A median alone hides how steady the runs are. For times of 4, 4, 4, 5 and 9 ms the present output says 4.0 ms and nothing about the 9. Once every run does the same work, the spread means something, so I want the fastest and slowest printed beside the median. `Time` can sort its times and return all three in a small struct, which makes the separate `Median` function unnecessary. For the same five times the new line says median 4.0 ms, fastest 4.0 ms and slowest 9.0 ms.

The number of runs is written as a literal 5 in every call and again in every message. One constant can serve both, so that the text cannot disagree with the loop. It should be odd, so that the middle entry of the sorted times is the time of an actual run. With a constant above zero the list of times is never empty, so reading its front and back is safe. One function can then print all the repeated lines, and the reopening line gains the person count through it, as the division and root lines have one.

The goal lines must not move. The benchmark script gathers them at the end of a run, so their names have to stay as they are. The goal for reopening keeps comparing the median with 300 ms, and its name still reads "median of 5", now filled in from the constant. The other figures have no goal, so their new values cannot turn a run into a miss. The header comment has to change, because it lists only the last page and says nothing about preparation.

This is a benchmark, so there is no unit test to extend, but its output is worth checking by eye. With the default 50,000 persons the search line should end in 11 found, which shows that the text is entered before the button is pressed. The last-page and first-page lines should show different page numbers, and the root line should show a larger count than the division line. In every repeated line the median has to lie between the fastest and the slowest. The whole run takes somewhat longer than before because of the preparations, which is acceptable at five runs per figure.

@@ -2,8 +2,11 @@
 // (a root, 9 divisions, 190 teams). Figures: the page opened (window built,
 // department tree with a count per node, first page of persons with its
 // count) the first time and again; choosing a division (its 23 departments
-// as the filter) and the root (all 200); a search over every person; the
-// last page.
+// as the filter) and the root (all 200), each while the other is shown; a
+// search over every person; the last page from the first, and the first
+// from the last. All but the first opening run several times: the median,
+// the fastest and the slowest run are printed, and what leads up to the
+// timed action is left out of the time.
 //
 // Goal: the page opens in < 300 ms, the first time and again.
 //
@@ -88,24 +91,35 @@
   db->ExecuteDML(L"COMMIT");
 }
 
-// Returns the milliseconds of each run in the order they ran; the work is repeated without any
-// reset between runs, so it must bring about its own starting state.
-template <class Work>
-std::vector<double> Time(int runs, Work work) {
+// How often each repeated action runs: an odd number, so that the median is the time of one run.
+constexpr int kRuns = 5;
+
+// What the runs of one action took, in milliseconds.
+struct Figure {
+  double median;
+  double fastest;
+  double slowest;
+};
+
+// Times one action kRuns times. Before each run, prepare brings the page to the state the action
+// starts from; it is not timed, so every run measures the same work and nothing else.
+template <class Prepare, class Work>
+Figure Time(Prepare prepare, Work work) {
   std::vector<double> times;
-  for (int run = 0; run < runs; ++run) {
+  for (int run = 0; run < kRuns; ++run) {
+    prepare();
     const auto start = Clock::now();
     work();
     times.push_back(Millis(Clock::now() - start));
   }
-  return times;
-}
-
-// Sorts its own copy. Of 5 times it takes index 2, the third smallest; of an even number, the
-// upper of the middle two. The list must not be empty.
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times.front(), times.back()};
+}
+
+// Prints the line of one repeated action, with what the page shows after its last run.
+void PrintFigure(const char* action, const Figure& figure, const CDuiString& shown, const char* unit) {
+  std::printf("%s, median of %d: %.1f ms, fastest %.1f ms, slowest %.1f ms (%ls%s)\n", action, kRuns, figure.median,
+              figure.fastest, figure.slowest, shown.GetString(), unit);
 }
 
 }  // namespace
@@ -150,50 +164,51 @@
     const CDuiString shown = pm->FindControl(kPersonnelLabPageCount)->GetText();
     std::printf("page opened the first time (window, tree, first page): %.1f ms (%ls persons, %d tree rows)\n", first,
                 shown.GetString(), static_cast<CListUI*>(pm->FindControl(kPersonnelTree))->GetCount());
-    // The window stays, so these runs time the refresh alone.
-    const double again = Median(Time(5, [&] { wnd.View()->Refresh(); }));
-    std::printf("page opened again (tree and first page), median of 5: %.1f ms\n", again);
+    auto textOf = [&](LPCTSTR label) { return pm->FindControl(label)->GetText(); };
+    auto press = [&](LPCTSTR button) { pm->FindControl(button)->Activate(); };
+    // The window stays, so these runs time the refresh alone, which needs no preparation.
+    const Figure again = Time([] {}, [&] { wnd.View()->Refresh(); });
+    PrintFigure("page opened again (tree and first page)", again, textOf(kPersonnelLabPageCount), " persons");
 
     auto* tree = static_cast<CTreeViewUI*>(pm->FindControl(kPersonnelTree));
-    // Deselects first, so that each run is a real change of selection; otherwise the later runs
-    // would find the row already selected.
-    auto choose = [&](int row) {
-      tree->SelectItem(-1, false, false);
-      tree->SelectItem(row, false, true);
+    // Row 0 is the root with every department, row 1 is Division 1 with its 22 teams. Each is
+    // chosen while the other is shown, so that each run is a real change of selection and persons.
+    auto choose = [&](int row) { tree->SelectItem(row, false, true); };
+    const Figure division = Time([&] { choose(0); }, [&] { choose(1); });
+    PrintFigure("division chosen (23 departments)", division, textOf(kPersonnelLabPageCount), " persons");
+    // Chosen after the division, the root stays selected for the search and the paging below.
+    const Figure root = Time([&] { choose(1); }, [&] { choose(0); });
+    PrintFigure("root chosen (200 departments)", root, textOf(kPersonnelLabPageCount), " persons");
+
+    auto* search = static_cast<CEditUI*>(pm->FindControl(kPersonnelEditSearch));
+    auto clearSearch = [&] {
+      search->SetText(L"");
+      press(kPersonnelBtnSearch);
     };
-    const double division = Median(Time(5, [&] { choose(1); }));  // Division 1 with its 22 teams
-    std::printf("division chosen (23 departments), median of 5: %.1f ms (%ls persons)\n", division,
-                pm->FindControl(kPersonnelLabPageCount)->GetText().GetString());
-    // Chosen after the division, the root stays selected for the search and the paging below.
-    const double root = Median(Time(5, [&] { choose(0); }));  // every department
-    std::printf("root chosen (200 departments), median of 5: %.1f ms (%ls persons)\n", root,
-                pm->FindControl(kPersonnelLabPageCount)->GetText().GetString());
-
-    auto* search = static_cast<CEditUI*>(pm->FindControl(kPersonnelEditSearch));
     // Among the default 50,000 names this text occurs in 11: Person 4999 and Person 49990 to
-    // 49999. It is set outside the timing, which covers the button alone.
-    search->SetText(L"Person 4999");
-    const double searched = Median(Time(5, [&] { pm->FindControl(kPersonnelBtnSearch)->Activate(); }));
-    std::printf("search over every person (root chosen), median of 5: %.1f ms (%ls found)\n", searched,
-                pm->FindControl(kPersonnelLabPageCount)->GetText().GetString());
-    // Clears the search, untimed, so that the paging runs over the full list again.
-    search->SetText(L"");
-    pm->FindControl(kPersonnelBtnSearch)->Activate();
-    // Each run returns to the first page, since the run before ended on the last one; the figure
-    // therefore covers both page changes.
-    const double last = Median(Time(5, [&] {
-      pm->FindControl(kPersonnelBtnFirstPage)->Activate();
-      pm->FindControl(kPersonnelBtnLastPage)->Activate();
-    }));
-    std::printf("first page then last page (root chosen), median of 5: %.1f ms (%ls)\n", last,
-                pm->FindControl(kPersonnelLabCurrentPage)->GetText().GetString());
+    // 49999. Each run starts from the full list with the text entered; the timing covers the
+    // button alone.
+    const Figure searched = Time(
+        [&] {
+          clearSearch();
+          search->SetText(L"Person 4999");
+        },
+        [&] { press(kPersonnelBtnSearch); });
+    PrintFigure("search over every person (root chosen)", searched, textOf(kPersonnelLabPageCount), " found");
+    // Untimed, so that the paging runs over the full list again.
+    clearSearch();
+    // Each of the two page changes starts from the page where the other one ends.
+    const Figure last = Time([&] { press(kPersonnelBtnFirstPage); }, [&] { press(kPersonnelBtnLastPage); });
+    PrintFigure("last page from the first (root chosen)", last, textOf(kPersonnelLabCurrentPage), "");
+    const Figure back = Time([&] { press(kPersonnelBtnLastPage); }, [&] { press(kPersonnelBtnFirstPage); });
+    PrintFigure("first page from the last (root chosen)", back, textOf(kPersonnelLabCurrentPage), "");
     using orvo::bench::Goal;
     using orvo::bench::Text;
     // Only the two openings are held to a goal; the other figures are just printed.
     Goal(Text("personnel page of %d persons opened the first time", persons), Text("%.1f ms", first), "< 300 ms",
          first < 300.0);
-    Goal(Text("personnel page of %d persons opened again (median of 5)", persons), Text("%.1f ms", again), "< 300 ms",
-         again < 300.0);
+    Goal(Text("personnel page of %d persons opened again (median of %d)", persons, kRuns),
+         Text("%.1f ms", again.median), "< 300 ms", again.median < 300.0);
   }
   CloseThreadDB();
   orvo::process::SetExecutablePathForTesting(L"");
